Encoding mishandles surrogates that have no partner. When one high surrogate follows another, the second is written as three bytes that are not valid UTF-8, even if its own partner comes next. A high surrogate held between calls is lost if the next piece of text is empty. Replaced characters are not reported in the ConverterState, so canEncode accepts text that loses characters, and ConvertInvalidToNull is ignored. Unpaired surrogates should be replaced and counted as Qt's flags ask, real pairs kept, and a half still waiting reported through remainingChars. Escaped bytes must keep round-tripping.

The encoder keeps a pending high surrogate in alto and looks at the next code unit to decide what to do. If that unit is a low surrogate, the two are combined into ponto. Otherwise the code appends '?' for the pending half, clears alto and lets the current unit fall through to the UTF-8 branches with ponto still equal to u. That is right for an ordinary letter, but it is wrong when u is itself a high surrogate.

The cause is the shape of the if/else chain. The test for a high surrogate is an else branch of if (alto), so it does not run while a half is pending. The second of two high surrogates therefore reaches the branch for ponto < 0x10000 and is written as three bytes. UTF-8 does not allow encoded surrogates, so the codec produces invalid UTF-8 here from its own side, not because it is giving back an escaped byte.

Take D83D D83D DE00 without a state. Today the first unit gives '?', the second gives ED A0 BD, and DE00 then finds no pending half and gives another '?'. The output is 3F ED A0 BD 3F, and the real pair at the end is gone. With the new order, the first D83D gives '?', the second becomes the pending half, and DE00 completes it. The output is 3F F0 9F 98 80, which is a question mark followed by U+1F600.

The same mistake reaches the escape range. In D83D D83D DCE9 the last two units are a real pair, U+1F4E9, whose low half happens to lie between DC80 and DCFF. At present the second unit clears alto, so DCE9 is taken for an escape and comes out as the single byte E9. Testing for a pair first, with the second D83D pending, gives F0 9F 93 A9 instead. The existing comment about why the pair test precedes the escape test stays true and now holds in this case too.

The second weakness concerns the state between calls. The function reads state_data[0] into alto and clears it immediately, but a high surrogate is saved again only inside the loop, when it is the last unit of the chunk. If the chunk has zero length, the loop does not run. The last test only acts without a state, so the pending half disappears with no '?' and no trace. Saving alto after the loop covers this case, because whatever is still pending at that point is stored, whether it came from this chunk or an earlier one.

The third gap is reporting. Qt gives a codec two channels for this: the invalidChars counter and the ConvertInvalidToNull flag in ConverterState. The encoder uses neither, although it does have characters it cannot represent. QTextCodec::canEncode encodes into a temporary state and looks at invalidChars, so for a string such as "a", DC00, "b" it answers true, while the actual output is "a?b".

After the change, that string still encodes to "a?b" under the default flags, but invalidChars goes from 0 to 1 and canEncode answers false. If the caller sets ConvertInvalidToNull, the middle byte is a null instead of '?'. A caller that passes no state gets '?' as before, since there is neither a flag to read nor a counter to raise. I add to the counter and never reset it, so a count over several chunks accumulates in the same state.

Three places need the replacement: a pending half followed by something else, a low surrogate outside the escape range, and a half left over at the end without a state. Writing the flag test and the counter three times would invite them to drift apart, so I put them in acrescentaInvalido. It takes the state pointer and accepts its absence, which lets the stateless path use it as well.

I also move the byte writing into acrescentaUtf8. The pair case can then write its code point and continue, instead of setting ponto and relying on a fall-through, which is what let the bad surrogate reach the wrong branch. With the pair handled first, a pending half without a partner is replaced and u is then judged as if nothing had been pending. A smaller repair would be to add a high-surrogate test inside the else branch, but that would duplicate the code that saves a trailing half, and it would leave the empty chunk broken.

A half at the end of a chunk with a state is not invalid yet, because its partner may open the next chunk. Counting it would make correctly split text look damaged. I store it in state_data[0] and set remainingChars to 1, which is the field Qt provides for incomplete input. A caller that has no more text can then see that something is still pending. This also means that canEncode, which only reads invalidChars, still accepts a string whose sole fault is a high surrogate at its very end; the function cannot tell that case from a split.

At the start of each call I clear remainingChars together with state_data[0], so the value describes only what is pending after the latest call. The pending half is still read from state_data[0], as today, so a state where only that element is set keeps working. Sharing one state between encoding and decoding would confuse the two, since the decoder uses remainingChars for cut byte sequences, but both directions already use state_data for different things, so that was not sound before either.

The decoder's results do not change. It turns a byte that fits no sequence into a surrogate from DC80 to DCFF, and it could be argued that such a byte belongs in invalidChars too. I decide against it, because the encoder restores the byte exactly and nothing is lost. Counting it would signal a failure for precisely the names this codec exists to carry. I say so in the comment there, because the encoder now counts and a reader may wonder about the difference.

The codec is installed as the locale codec by main.cpp and ProgramasExternos.cpp, so file names pass through this function. Names that come from decoding contain real pairs, escapes and ordinary characters, and those take the same outcome as before: a pair gives four bytes, an escape gives its byte, and the rest goes through the same ranges. File name conversion probably passes no state, so the only difference it can meet is a high surrogate directly after another.

Tests should pin the exact bytes for D83D D83D DE00 in one call, and again split after each unit with one shared state, where the result must be identical. An empty chunk between the halves of a pair must still give F0 9F 98 80. Another case should check that DC00 raises invalidChars to 1 and respects ConvertInvalidToNull, while DCE9 gives the byte E9 and leaves the counter at 0. A last case should end a chunk on D83D and expect remainingChars to be 1, then 0 after DE00 arrives.

@@ -2,9 +2,10 @@
  * Supplies a UTF-8 text codec for Qt that carries bytes which are not valid UTF-8 through a
  * QString and back unchanged, and makes it the locale's codec. Decoding checks each position with
  * sequenciaUtf8 and turns a byte that fits no sequence into a lone low surrogate; encoding
- * recognises that surrogate and writes the byte again. Text split between calls is joined through
- * the caller's ConverterState, which both directions use in their own way. Installation takes
- * place only where the locale's codec is plain UTF-8 or there is none.
+ * recognises that surrogate and writes the byte again. Any other surrogate without a partner has
+ * no byte to go back to, so encoding replaces it and counts it in the caller's ConverterState.
+ * Text split between calls is joined through that state, which both directions use in their own
+ * way. Installation takes place only where the locale's codec is plain UTF-8 or there is none.
  */
 #include "CodecNomesArquivo.h"
 
@@ -53,6 +54,37 @@
     return tamanho;
 }
 
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void acrescentaUtf8(QByteArray& saida, uint ponto)
+{
+    if (ponto < 0x80) {
+        saida.append(char(ponto));
+    } else if (ponto < 0x800) {
+        saida.append(char(0xc0 | (ponto >> 6)));
+        saida.append(char(0x80 | (ponto & 0x3f)));
+    } else if (ponto < 0x10000) {
+        saida.append(char(0xe0 | (ponto >> 12)));
+        saida.append(char(0x80 | ((ponto >> 6) & 0x3f)));
+        saida.append(char(0x80 | (ponto & 0x3f)));
+    } else {
+        saida.append(char(0xf0 | (ponto >> 18)));
+        saida.append(char(0x80 | ((ponto >> 12) & 0x3f)));
+        saida.append(char(0x80 | ((ponto >> 6) & 0x3f)));
+        saida.append(char(0x80 | (ponto & 0x3f)));
+    }
+}
+
+// Appends the replacement for a surrogate that has neither a partner nor a byte to go back to:
+// '?', or a null when the state's flags ask for it. The state counts it, which is how
+// QTextCodec::canEncode learns that text would be lost.
+void acrescentaInvalido(QByteArray& saida, QTextCodec::ConverterState* estado)
+{
+    const bool nulo = estado && (estado->flags & QTextCodec::ConvertInvalidToNull);
+    saida.append(nulo ? '\0' : '?');
+    if (estado)
+        ++estado->invalidChars;
+}
+
 class Codec : public QTextCodec
 {
 public:
@@ -90,7 +122,8 @@
             if (t <= 0) {
                 // ASCII is accepted above, so only bytes from 0x80 up get here and the result
                 // stays within DC80 to DCFF: E9 becomes U+DCE9. Advancing by one byte lets
-                // decoding resume at the next valid sequence.
+                // decoding resume at the next valid sequence. Encoding restores the byte, so
+                // nothing is lost and it does not count in invalidChars.
                 saida.append(QChar(ushort(0xdc00 + p[i])));
                 ++i;
                 continue;
@@ -113,54 +146,45 @@
         // When encoding, state_data[0] holds a high surrogate that ended the previous chunk, 0
         // when none.
         uint alto = estado ? estado->state_data[0] : 0;
-        if (estado)
+        if (estado) {
             estado->state_data[0] = 0;
+            estado->remainingChars = 0;
+        }
         for (int i = 0; i < tamanho; ++i) {
             const ushort u = entrada[i].unicode();
-            uint ponto = u;
             // This test precedes the escape test because the second half of a real pair may also
             // lie in DC80 to DCFF.
+            if (alto && QChar::isLowSurrogate(u)) {
+                acrescentaUtf8(saida, QChar::surrogateToUcs4(ushort(alto), u));
+                alto = 0;
+                continue;
+            }
             if (alto) {
-                if (QChar::isLowSurrogate(u)) {
-                    ponto = QChar::surrogateToUcs4(ushort(alto), u);
-                    alto = 0;
-                } else {
-                    saida.append('?');
-                    alto = 0;
-                }
-            } else if (QChar::isHighSurrogate(u)) {
-                if (i + 1 == tamanho && estado) {
-                    estado->state_data[0] = u;
-                    break;
-                }
+                // The pending half has no partner. u is then judged on its own, since it may
+                // begin a pair itself.
+                acrescentaInvalido(saida, estado);
+                alto = 0;
+            }
+            if (QChar::isHighSurrogate(u)) {
                 alto = u;
                 continue;
             } else if (u >= 0xdc80 && u <= 0xdcff) {
                 saida.append(char(u - 0xdc00));   // an escaped byte
                 continue;
             } else if (QChar::isLowSurrogate(u)) {
-                saida.append('?');
-                continue;
-            }
-            if (ponto < 0x80) {
-                saida.append(char(ponto));
-            } else if (ponto < 0x800) {
-                saida.append(char(0xc0 | (ponto >> 6)));
-                saida.append(char(0x80 | (ponto & 0x3f)));
-            } else if (ponto < 0x10000) {
-                saida.append(char(0xe0 | (ponto >> 12)));
-                saida.append(char(0x80 | ((ponto >> 6) & 0x3f)));
-                saida.append(char(0x80 | (ponto & 0x3f)));
-            } else {
-                saida.append(char(0xf0 | (ponto >> 18)));
-                saida.append(char(0x80 | ((ponto >> 12) & 0x3f)));
-                saida.append(char(0x80 | ((ponto >> 6) & 0x3f)));
-                saida.append(char(0x80 | (ponto & 0x3f)));
-            }
-        }
-        // With a state, a trailing high surrogate was saved for the next call instead.
-        if (alto && !estado)
-            saida.append('?');
+                acrescentaInvalido(saida, estado);
+                continue;
+            }
+            acrescentaUtf8(saida, u);
+        }
+        if (alto && estado) {
+            // The partner may open the next chunk, so this half is not invalid yet;
+            // remainingChars shows that it is still pending.
+            estado->state_data[0] = alto;
+            estado->remainingChars = 1;
+        } else if (alto) {
+            acrescentaInvalido(saida, estado);
+        }
         return saida;
     }
 };
